The storage tests say too little about what a signed link is good for. They open a link for one feedback image, spoil its last character and try a token made with the wrong key. A link that also opened another file, another bucket or another business's folder would pass them, and so would one that never ran out. Purchase attachments are never read back through a link at all. Please cover these cases, including the time limit, and let the token rules be checked on a machine without a test database. Server behaviour stays as it is.

A signed link is what opens a file in a private bucket, because the request that follows it carries no access token. The first test shows this: it has a link signed for e1_0.png in geri-bildirim, follows it without erisim and gets the body "PNG". It then replaces the last character of the link with "x" and expects 400. The second test builds a token with imzaAnahtari instead of the storage key and also expects 400.

Those checks establish that a token has to be intact and signed with the right key. They do not establish what the token is tied to. imzaliJeton takes a key, a bucket, a path and an expiry, and imzaliJetonGecerli takes the same key, bucket and path together with the token and the current time. Apart from the key, none of these is ever varied in the link checks I am changing.

Suppose the validity check ignored kova. The link for e1_0.png would still answer 200, the link ending in "x" would still answer 400, and the token made with the session key would still be refused. All the present link checks would stay green. The same holds if the path or the expiry dropped out of the comparison. That is the gap I want to close, because a regression there would be silent.

I cover it on two levels. The token functions are declared in depo.h and work on plain values, so one test can call them directly with no server. A second test goes through the endpoints, because a correct token function does not help if the handler passes it the wrong bucket or path.

The direct test signs a token for satinalma-ek and isletme/s1/f.pdf with simdi at 1700000000 and bitis 600 seconds later, at 1700000600. It expects the token to hold at simdi and at 1700000599, and to fail at 1700000601. It also expects failure for another key, another bucket, another file, another business folder and a token that lacks its last character. Today none of these calls is made, so a wrong answer to any of them goes unnoticed.

One more row signs the same file until 1700001200 and checks that token at 1700000601. It has to be valid there, while the first token is not. The pair shows that the limit comes from the expiry in the token and not from some fixed window.

I leave out the exact second at which simdi equals bitis. The header says that a token is valid until bitis, which can be read either way at that instant. A test should not settle that question by accident, so I check one second on each side of it.

The endpoint test stores four files: two in a's satinalma-ek folder, one in a's geri-bildirim folder and one in b's satinalma-ek folder. Three of them share the name e1_0.jpg, so those addresses differ only in the bucket or the business. Each body is JPG plus its own digit, which makes the body alone enough to tell which file came back.

Each token is then tried at all four addresses, which gives 16 requests. Four of them meet their own file and must answer 200 with that file's body. The other twelve must answer 400. For example, the token for a's e1_0.jpg in satinalma-ek, sent to the geri-bildirim address of the same name, is a request that no present test makes, and the new test expects 400 for it. All four files are stored first, so a missing file cannot be the reason for a refusal.

I could have signed tokens in that test with depoAnahtari, as the second test does with imzaAnahtari. But that setting may be empty, in which case the key is derived from the token key, and the test would then have to know how. Taking the token out of a link that the server signed avoids this. The expiry is therefore checked on the token function alone, since reaching it through an endpoint would mean waiting or guessing the key.

Several places need the signing address and a link from it, so I put both into small helpers beside the tests. imzaliLink keeps the status check of 200 that the first test makes today and returns an empty string after a failure. The callers stop there with ASSERT_FALSE wherever they go on to follow the link itself. In the first test this matters because link.size() - 1 is computed shortly afterwards.

The second test gains a counterpart to its refusal. At present a 400 for the token signed with the session key would also appear if the address in the test were mistyped. With the server's own token sent to the same address and answering 200 with "PNG", the key is left as the only difference that can account for the refusal. The address is then reused for the signing request after the business is closed, which still has to answer 403.

The file type test stores attachments in the s1 folder but never reads them back. I fetch f.pdf and p.jpeg through links and compare the bodies, which also covers a path one level deeper than the other links use. I also expect 404 at their public address, the answer that the first test gets for the other private bucket. I do not assert a content type for the PDF, because nothing I rely on here fixes it.

The comment at the top of the file says that each test registers users and skips itself without a database. That stops being true once one test runs on plain values, so I reword it. Nothing in the server changes, and each status that is checked today is still checked. What should be pinned down is the tie between a token and its key, bucket, path and time, and that the endpoint respects the bucket and path.

@@ -1,8 +1,9 @@
 /*
  * Runs the storage endpoints end to end through a test client and a real database, covering
- * access, signed links, quota and file types. Each test registers its own users, builds paths from
- * a user's business id (isletme) and sends that user's access token (erisim), then compares status
- * codes and bodies. Without a ready test database a test skips itself. Requests inside a test
+ * access, signed links, quota and file types. Such a test registers its own users, builds paths
+ * from a user's business id (isletme) and sends that user's access token (erisim), then compares
+ * status codes and bodies; without a ready test database it skips itself. Only the test of the
+ * link token itself needs neither users nor a database and always runs. Requests inside a test
  * build on the files left by earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
   for (const auto& [k, v] : y.basliklar)
     if (k == ad) return v;
   return "";
+}
+
+// Where a link to a file is signed (POST) and, with ?token= added, followed (GET). yol starts with
+// the business id.
+std::string imzaAdresi(const std::string& kova, const std::string& yol) {
+  return "/storage/v1/object/sign/" + kova + "/" + yol;
+}
+
+// The link the server signs for the file ad in k's own folder; empty, with the test failed, when
+// it refuses.
+std::string imzaliLink(http::TestIstemci& t, const http::TestKullanici& k, const std::string& kova,
+                       const std::string& ad) {
+  const auto y = t.istek("POST", imzaAdresi(kova, k.isletme + "/" + ad), R"({"expiresIn":3600})", k.erisim);
+  EXPECT_EQ(y.durum, 200) << kova << "/" << ad << " " << y.govde;
+  if (y.durum != 200) return {};
+  return json::parse(y.govde)["signedURL"].get<std::string>();
+}
+
+// The token of a signed link, to be tried at another address; empty when the link has none.
+std::string linkJetonu(const std::string& link) {
+  const std::string ek = "token=";
+  const auto yer = link.find(ek);
+  if (yer == std::string::npos) return {};
+  return link.substr(yer + ek.size());
 }
 
 TEST(DepoTest, MembersWriteOnlyTheirBusinessFolderAndReadPrivateFilesBySignedLinks) {
@@ -48,12 +73,9 @@
       << "a private bucket has no public address";
   // Signing needs the same membership as writing, otherwise any signed-in user could make a link
   // to another business's private file.
-  EXPECT_EQ(t.istek("POST", "/storage/v1/object/sign/geri-bildirim/" + a.isletme + "/e1_0.png", "{}", b.erisim).durum,
-            403);
-  auto imza = t.istek("POST", "/storage/v1/object/sign/geri-bildirim/" + a.isletme + "/e1_0.png",
-                      R"({"expiresIn":3600})", a.erisim);
-  ASSERT_EQ(imza.durum, 200);
-  const std::string link = json::parse(imza.govde)["signedURL"];
+  EXPECT_EQ(t.istek("POST", imzaAdresi("geri-bildirim", a.isletme + "/e1_0.png"), "{}", b.erisim).durum, 403);
+  const std::string link = imzaliLink(t, a, "geri-bildirim", "e1_0.png");
+  ASSERT_FALSE(link.empty());
   // No access token is sent here: the token inside the link is all that opens the file.
   auto dosya = t.istek("GET", link);
   EXPECT_EQ(dosya.durum, 200);
@@ -71,6 +93,61 @@
   // although the sender owns the folder the path starts with.
   EXPECT_EQ(t.istek("POST", "/storage/v1/object/yok/" + a.isletme + "/x.png", "X", a.erisim).durum, 404);
   EXPECT_EQ(t.istek("POST", "/storage/v1/object/urun-gorsel/" + a.isletme + "/../x.png", "X", a.erisim).durum, 400);
+}
+
+// What a link token is tied to, checked on the token itself.
+TEST(DepoTest, ALinkTokenHoldsForItsKeyBucketFileAndTime) {
+  const std::string anahtar(32, 'k'), baskaAnahtar(32, 'b');
+  const std::string kova = "satinalma-ek", yol = "isletme/s1/f.pdf";
+  const int64_t simdi = 1700000000, bitis = simdi + 600;
+  const std::string jeton = imzaliJeton(anahtar, kova, yol, bitis);
+  const std::string uzun = imzaliJeton(anahtar, kova, yol, bitis + 600);
+  ASSERT_FALSE(jeton.empty());
+  struct Durum { std::string ad, anahtar, kova, yol, jeton; int64_t an; bool gecerli; };
+  // Each refused row differs from the first one in a single value.
+  const Durum durumlar[] = {
+      {"as signed", anahtar, kova, yol, jeton, simdi, true},
+      {"just before its end", anahtar, kova, yol, jeton, bitis - 1, true},
+      {"past its end", anahtar, kova, yol, jeton, bitis + 1, false},
+      {"a later end", anahtar, kova, yol, uzun, bitis + 1, true},
+      {"another key", baskaAnahtar, kova, yol, jeton, simdi, false},
+      {"another bucket", anahtar, "geri-bildirim", yol, jeton, simdi, false},
+      {"another file", anahtar, kova, "isletme/s1/g.pdf", jeton, simdi, false},
+      {"another business", anahtar, kova, "diger/s1/f.pdf", jeton, simdi, false},
+      {"cut short", anahtar, kova, yol, jeton.substr(0, jeton.size() - 1), simdi, false},
+  };
+  for (const auto& d : durumlar)
+    EXPECT_EQ(imzaliJetonGecerli(d.anahtar, d.kova, d.yol, d.jeton, d.an), d.gecerli) << d.ad;
+}
+
+// A signed link opens the one file it was made for, not a neighbour, a file of
+// the same name in another bucket or one of another business.
+TEST(DepoTest, ASignedLinkOpensOnlyItsOwnFile) {
+  http::TestIstemci t;
+  if (!t.hazir()) GTEST_SKIP() << "TABVELA_TEST_DATABASE_URL ayarlı değil";
+  const auto a = t.kaydol("a@ornek.co"), b = t.kaydol("b@ornek.co");
+  struct Dosya { const http::TestKullanici& sahip; std::string kova, ad, govde; };
+  // The bodies differ, so an answer shows which file it came from.
+  const Dosya dosyalar[] = {
+      {a, "satinalma-ek", "e1_0.jpg", JPG + "1"}, {a, "satinalma-ek", "e1_1.jpg", JPG + "2"},
+      {a, "geri-bildirim", "e1_0.jpg", JPG + "3"}, {b, "satinalma-ek", "e1_0.jpg", JPG + "4"},
+  };
+  // All are stored before the first link is followed: no refusal below is about a missing file.
+  for (const auto& d : dosyalar) {
+    const std::string hedef = "/storage/v1/object/" + d.kova + "/" + d.sahip.isletme + "/" + d.ad;
+    ASSERT_EQ(t.istek("POST", hedef, d.govde, d.sahip.erisim).durum, 200) << hedef;
+  }
+  for (const auto& imzali : dosyalar) {
+    const std::string jeton = linkJetonu(imzaliLink(t, imzali.sahip, imzali.kova, imzali.ad));
+    ASSERT_FALSE(jeton.empty());
+    for (const auto& istenen : dosyalar) {
+      const bool kendisi = &imzali == &istenen;
+      const std::string adres = imzaAdresi(istenen.kova, istenen.sahip.isletme + "/" + istenen.ad);
+      const auto y = t.istek("GET", adres + "?token=" + jeton);
+      EXPECT_EQ(y.durum, kendisi ? 200 : 400) << imzali.kova << "/" << imzali.ad << " at " << adres;
+      EXPECT_EQ(y.govde == istenen.govde, kendisi) << adres;
+    }
+  }
 }
 
 // Feedback screenshots stay as sent; a closed business's files are out of
@@ -89,17 +166,19 @@
   // so the 400 below can come from nothing else.
   const std::string oturumAnahtariyla =
       imzaliJeton(t.ayarlar().imzaAnahtari, "geri-bildirim", a.isletme + "/e1_0.png", auth::simdiSn() + 600);
-  EXPECT_EQ(t.istek("GET", "/storage/v1/object/sign/geri-bildirim/" + a.isletme + "/e1_0.png?token=" + oturumAnahtariyla)
-                .durum,
-            400);
+  const std::string adres = imzaAdresi("geri-bildirim", a.isletme + "/e1_0.png");
+  EXPECT_EQ(t.istek("GET", adres + "?token=" + oturumAnahtariyla).durum, 400);
+  // The server's own token opens the file at the very same address.
+  const auto acilan = t.istek("GET", adres + "?token=" + linkJetonu(imzaliLink(t, a, "geri-bildirim", "e1_0.png")));
+  EXPECT_EQ(acilan.durum, 200);
+  EXPECT_EQ(acilan.govde, "PNG");
   const std::string urun = "/storage/v1/object/urun-gorsel/" + a.isletme + "/p.jpg";
   // Closed directly in the database, with the token and the membership of a left as they are: the
   // 403s below come from the closed business alone. The second one asks for a link to a file that
   // was stored while the business was open.
   t.yonetici().calistir("UPDATE businesses SET kapatildi_at = now() WHERE id = $1", {a.isletme});
   EXPECT_EQ(t.istek("POST", urun, JPG, a.erisim).durum, 403);
-  EXPECT_EQ(t.istek("POST", "/storage/v1/object/sign/geri-bildirim/" + a.isletme + "/e1_0.png", "{}", a.erisim).durum,
-            403);
+  EXPECT_EQ(t.istek("POST", adres, "{}", a.erisim).durum, 403);
 }
 
 // One business cannot fill the server's disk: its files, across buckets and
@@ -153,6 +232,16 @@
     const auto y = t.istek("POST", d.yol, d.govde, a.erisim);
     EXPECT_EQ(y.durum, d.durum) << d.yol << " " << y.govde;
     if (d.durum == 400) EXPECT_EQ(json::parse(y.govde)["code"], "invalid_mime_type") << d.yol;
+  }
+  // The attachments stored above are read through links alone, from their deeper folder too.
+  const std::pair<std::string, std::string> ekler[] = {{"s1/f.pdf", "%PDF-1.7\n"}, {"s1/p.jpeg", JPG}};
+  for (const auto& [ad, govde] : ekler) {
+    EXPECT_EQ(t.istek("GET", "/storage/v1/object/public/satinalma-ek/" + a.isletme + "/" + ad).durum, 404) << ad;
+    const std::string link = imzaliLink(t, a, "satinalma-ek", ad);
+    ASSERT_FALSE(link.empty()) << ad;
+    const auto y = t.istek("GET", link);
+    EXPECT_EQ(y.durum, 200) << ad;
+    EXPECT_EQ(y.govde, govde) << ad;
   }
   const auto resim = t.istek("GET", "/storage/v1/object/public/urun-gorsel/" + a.isletme + "/p.jpg");
   EXPECT_EQ(resim.icerikTuru, "image/jpeg");
